The interface tests write one object at a time, and the rows whose configuration lines they spell out are all port1. An agent may put two objects in one SET, and interfaces can also be VLANs. Please cover a SET of ifAdminStatus followed by a second object: which lines go out and in what order, and what has been sent when the second object fails its checks, names an unknown interface, has its line refused or is an unsupported column. Also cover numeric writes on a VLAN interface. A line that reaches the wrong interface changes the wrong part of the switch.

The fixture Interfaces adds nothing to RecordingHost, and the writes around it concern single objects. The Writable entries for ifAdminStatus and ifLinkUpDownTrapEnable use ifIndex 5121, so the enter line they expect is "5 interface port1". The test for an unknown ifIndex calls set with one object and one value per call. What these checks pin down is the behaviour of a write method on its own, on one interface.

The gap matters because configuration lines depend on their order. A line with mode -1 runs in the mode that the line before it entered. If a SET shuts one port and describes another, the "desc" line is right only when a new "interface" line comes directly before it. A write method that relied on an interface entered earlier could pass a single-object check and still configure the wrong port in a longer SET.

RecordingHost already has what I need. Its set takes a list of assignments, and it is documented as a whole SET as the agent does it. The engine takes every varbind through RESERVE1, RESERVE2, ACTION and COMMIT in request order. I can therefore state the expected lines for two objects without new support code and without touching any other file.

Most of the new cases use the same pair of objects, so I put that pair into one protected method of the fixture, shut_and_describe. It sets ifAdminStatus to 2 on the first interface and then ifAlias on the second. The alias is a parameter with the default "x", because the cases about failed checks need other texts. Extending expect_checks to take pairs would be the alternative, but its Writable describes one object, and the change would reach every module's tests for a need that is local to this file.

For the successful case, shut_and_describe(5121, 5122) should answer noError and send "5 interface port1", "-1 shutdown", "5 interface port2" and "-1 desc x". I also want the call with 5121 twice. There the expected third line is "5 interface port1" again, because each write method enters its interface by itself. That second call is the one that would expose a shortcut which skips entering an interface that was entered just before. I call forget between the two so that each list holds only its own SET.

The next case is a second object that fails its checks. An alias of 65 characters is one over the limit of 64 and should give wrongLength, and "\xff" should give wrongValue. Write methods make their checks in every phase, so the error comes in RESERVE1, before the first object has reached ACTION. The right expectation is therefore that no line at all is sent, even though ifAdminStatus itself was valid. This is the useful guarantee of the reserve phases, and a single-object check cannot show it.

Failures in ACTION are different, because the first object has already sent its lines by then. If the backend refuses "desc x", the SET answers genErr and all four lines have gone out, the refused one last. With shut_and_describe(5121, 9999) the name is unknown, so the third line is "5 interface " with nothing after it. I refuse that line through refused_line = 2, which counts from 0 and leaves no doubt that "interface port1" is accepted. The expected record is then three lines and genErr. In both cases no further line follows, since write methods send lines in ACTION only and undoing sends none.

An unsupported column is the remaining way to fail in ACTION. I pair ifAdminStatus with ifStackStatus at index {1, 2}, a row for which the read is already known to hand out a writer. The value 4 lies within 1 to 6, so it passes the checks. The existing expectation for these columns says that they are refused in action, but it gives no error number. I therefore compare the result with noError through EXPECT_NE, and do not claim a number that I would have to guess. The lines for port1 must still be there, and nothing may follow them.

For VLAN interfaces, the existing Writable form is enough. The host names ifIndex 1025 vlan1 by default, so ifAdminStatus 2 on 1025 should send "5 interface vlan1" and "-1 shutdown", where 5121 gives "5 interface port1" and "-1 shutdown". I add the two numeric objects only. The alias has a special check order and extra good and bad values, and repeating all of that for another name would add little.

In the cases with two objects, I always let the second object be the one that fails. If the first one failed in ACTION, the result would depend on whether the engine still calls the remaining objects in that phase, and that question belongs to tests of the engine. None of the existing expectations has to move. The comment at the head of the file lists what is covered, so it should name the SET of two objects as well.

@@ -1,13 +1,21 @@
 /*
  * Tests the interface and ifMIB modules. It checks which show commands reads issue and which lines
  * writes send after entering the interface. It also covers which columns pass their checks only to
- * fail in action, and how empty tables answer.
+ * fail in action, how empty tables answer, and which lines a SET of two objects sends, also when its
+ * second object fails.
  */
 #include "support/recording_host.h"
 
 namespace tests {
 
-class Interfaces : public RecordingHost {};
+class Interfaces : public RecordingHost {
+protected:
+    // One SET of two objects: ifAdminStatus 2 on the first interface, then the alias on the second.
+    int shut_and_describe(oid first, oid second, const std::string& alias = "x") {
+        return set({{"ifAdminStatus", {first}, Integer, integer(2)},
+                    {"ifAlias", {second}, OctetString, text(alias)}});
+    }
+};
 
 // A next on ifType with no index asks for interface 0 and takes the index the backend answers,
 // 5121. A get asks for the given index directly. The two scalar groups issue commands that carry
@@ -43,6 +51,13 @@
                     {3, {"5 interface port1"}}}),
         Writable("ifLinkUpDownTrapEnable", {5121}, Integer, between(1, 2))
             .sends({{1, {"5 interface port1", "-1 linktrap 1"}}, {2, {"5 interface port1", "-1 linktrap 0"}}}),
+        // A VLAN interface is entered by its own name.
+        Writable("ifAdminStatus", {1025}, Integer, between(1, 3))
+            .sends({{1, {"5 interface vlan1", "-1 no shutdown"}},
+                    {2, {"5 interface vlan1", "-1 shutdown"}},
+                    {3, {"5 interface vlan1"}}}),
+        Writable("ifLinkUpDownTrapEnable", {1025}, Integer, between(1, 2))
+            .sends({{1, {"5 interface vlan1", "-1 linktrap 1"}}, {2, {"5 interface vlan1", "-1 linktrap 0"}}}),
         // The index comes before the length.
         Writable("ifAlias", {5121}, OctetString, words(64).good("\r").bad("\xff"))
             .order({step::type, step::column, step::index, step::length, step::value})
@@ -54,6 +69,30 @@
     });
 }
 
+// The objects of a SET send their lines in request order. Each enters its interface by itself, even
+// when the object before it has just entered the same one.
+TEST_F(Interfaces, EachObjectOfASetEntersItsInterface) {
+    EXPECT_EQ(shut_and_describe(5121, 5122), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 interface port1", "-1 shutdown", "5 interface port2", "-1 desc x"));
+    forget();
+    EXPECT_EQ(shut_and_describe(5121, 5121), noError);
+    EXPECT_THAT(lines(), ElementsAre("5 interface port1", "-1 shutdown", "5 interface port1", "-1 desc x"));
+}
+
+// Both objects are checked before the first one acts, so its valid value is not sent either.
+TEST_F(Interfaces, FailedCheckOfTheSecondObjectSendsNothing) {
+    EXPECT_EQ(shut_and_describe(5121, 5122, std::string(65, 'x')), wrongLength);
+    EXPECT_EQ(shut_and_describe(5121, 5122, "\xff"), wrongValue);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+// A line refused in action fails the SET, and no line takes back what the first object has sent.
+TEST_F(Interfaces, RefusedLineOfTheSecondObjectTakesNothingBack) {
+    refused_lines = {"desc x"};
+    EXPECT_EQ(shut_and_describe(5121, 5122), genErr);
+    EXPECT_THAT(lines(), ElementsAre("5 interface port1", "-1 shutdown", "5 interface port2", "-1 desc x"));
+}
+
 // An index with no known interface leaves the name empty in the enter line. The module does not
 // refuse it, so the failure comes from the backend refusing that line, and each of the two writes
 // still sends it.
@@ -63,6 +102,13 @@
     EXPECT_EQ(set("ifAlias", {9999}, OctetString, text("x")), genErr);
     EXPECT_THAT(lines(), ElementsAre("5 interface ", "5 interface "));
     EXPECT_EQ(sent[0].caller, "_enter_intf");
+}
+
+// The same after a known interface: the lines of the first object are out when the enter line fails.
+TEST_F(Interfaces, UnknownIfIndexFailsTheSetAfterTheLinesBeforeIt) {
+    refused_line = 2;
+    EXPECT_EQ(shut_and_describe(5121, 9999), genErr);
+    EXPECT_THAT(lines(), ElementsAre("5 interface port1", "-1 shutdown", "5 interface "));
 }
 
 // Each of these columns accepts a value in its checks, but the action then refuses it.
@@ -79,6 +125,13 @@
     });
 }
 
+// Such a column passes the checks of a SET too, so the object before it has sent its lines.
+TEST_F(Interfaces, UnsupportedColumnFailsTheSetAfterTheLinesBeforeIt) {
+    EXPECT_NE(set({{"ifAdminStatus", {5121}, Integer, integer(2)}, {"ifStackStatus", {1, 2}, Integer, integer(4)}}),
+              noError);
+    EXPECT_THAT(lines(), ElementsAre("5 interface port1", "-1 shutdown"));
+}
+
 // Reads of the empty tables answer no value and issue no show command. Each still hands out a
 // writer, apart from ifStackHigherLayer, which has none.
 TEST_F(Interfaces, EmptyTablesHandOutTheirWritersAndAskNothing) {
